8-bit text values offered as streams are only cheap to read from front to back. A read before the current position decodes the value again from its beginning, and a read further on decodes everything in between, although the interface lets a caller ask for any offset. A read that fails part way can also make a retry return the wrong text.

A read at any offset should cost only the text it touches, and a failed read should be safe to repeat. If the decoded length has changed since the value was opened, reading the affected text should fail. Values that have not changed must read exactly as today.

The streamed form of 8-bit text is `DecodedText`. It presents a code page stream as UTF-16LE bytes and decodes it in pieces of about `kPiece` bytes. `ReadAt` takes an arbitrary offset, as every `mapi::ByteStream` does, but its state is only a forward cursor: the last decoded piece in `piece_`, the start of that piece's text in `pieceStart_`, and the position of the next undecoded bytes in `nextInput_`. Nothing remembers where any other piece lies.

That explains the cost. When `offset` is below `pieceStart_`, the cursor is set back to zero and the loop decodes from the first piece again. When `offset` is beyond the current piece, the loop decodes each piece in between and throws it away. A consumer that copies a value once from front to back does not notice, but one that goes back to an earlier part pays for everything in front of it.

Take 640 KiB of plain ASCII text in code page 1252, with a line feed as every 64th byte. Each piece is then exactly 65536 bytes and decodes to 131072 bytes of UTF-16LE, so there are ten pieces and `Size()` is 1310720. A first read of 16 bytes at offset 1179648 wants the start of the tenth piece, and the present loop decodes all ten to reach it. A second read at offset 200000 is below `pieceStart_`, so the cursor resets and the first two pieces are decoded to reach the second.

The same cursor has a second fault. In `ReadAt`, `pieceStart_` is increased before `NextPiece` is called, while `piece_` is replaced only after it returns. `NextPiece` reads from the compound file, and a damaged chain or a failed read can throw there. The object is then left with the old text under the new start. With the first piece loaded in the example, a read at offset 131072 that throws leaves `pieceStart_` at 131072 and `piece_` still holding the first piece. A retry at 131072 finds that offset inside the range and returns the beginning of the value as if it were the second piece, without any error.

The information needed to fix both faults is already computed and dropped. The constructor calls `DecodedSize`, which goes through the whole stream piece by piece to find the size and to test the candidate code page. At each step it knows where the piece's bytes start and how much text came before them. I can keep those two numbers for each piece, so the index costs no further pass over the stream, and the constructor reads what it reads now.

So the size pass becomes `IndexPieces`, which fills a vector of `Piece` entries and returns the size as before. It clears the vector first, because the constructor may run it several times: once for each candidate that is tried, and once more for the fallback. Text starts depend on the decoder, since a double-byte character gives one UTF-16 unit where a single-byte code page gives two. Entries left from a rejected candidate would therefore be wrong.

`ReadAt` then checks whether the wanted byte lies in the held piece, and if not it calls `LoadPieceAt`. That function finds the piece with `std::upper_bound` over the text starts and takes the entry before the result. In the example, offset 1179648 gives the entry whose bytes start at 589824, and only that piece is read and decoded. Offset 200000 gives the second entry, whose text starts at 131072, so copying begins at 68928 inside it. Again only one piece is decoded.

One alternative is to keep the cursor and add a small cache of recently decoded pieces. That helps when a reader goes back a short way, but a distant jump would still decode everything in between, and each cached piece takes far more memory than an index entry. Another is to record only every so many pieces and decode forward from the nearest one. An entry is two 64-bit numbers for a piece of about 64 KiB, so the full index is already small, and a sparse one would add a loop for no useful saving.

Loading by index should not search for the cut again. The byte range of a piece runs from its own entry to the next one, or to `inputSize_` for the last piece. Splitting `NextPiece` into `PieceBytes`, which finds the cut, and `Decode`, which converts a given range, lets the indexing pass use both and the loading path use only the second. The ranges are the ones the size was computed from, so a stretch that is cut at `kLongestPiece` is cut at the same byte when it is read.

The two passes can still disagree if the source changes in between. Today this is noticed only when the cursor runs out of input before it reaches the wanted offset; a piece that decodes to another length silently shifts the text after it. With the index, the expected length of each piece is known, and `LoadPieceAt` throws the existing "a property's value changed while it was read" error when the decoded length differs. This is a little stricter than before, and it also guarantees that the loop finds the wanted byte in the loaded piece. A change that keeps the length still goes unnoticed, as it does now.

The failed read is solved by the order of operations. `LoadPieceAt` builds the new text in a local vector, checks it, and only then moves it into `piece_` and sets `pieceStart_`. An exception from the stream, the decoder or the length check leaves the previous piece and its start in agreement. In the earlier example, a retry at 131072 is outside the held piece, so it loads the second piece again and either succeeds or throws once more.

The edge cases are few. An empty value has no entries, but `ReadAt` then accepts only an empty `out`, so the lookup is never reached. The first entry always has text start 0, so there is always an entry before the `upper_bound` result. If a piece decoded to no text at all, it would share its start with the following piece, and taking the last entry not above the offset would skip the empty one. A read across a boundary stays in the loop and loads the next piece when the first is used up.

Reading pieces out of order relies on `Decode` carrying no shift state from one call to the next. The present code already relies on this, because it starts over with the same decoder after stopping anywhere, and the code pages are ANSI ones rather than stateful encodings. The platform decoders probably reset themselves for each call, but that should be checked. The members stay `mutable` without locking, so sharing one object between threads is no safer than it was.

A test should compare the value read in order with the same value read in small ranges from back to front, across piece boundaries, for one single-byte and one double-byte code page. A stretch longer than `kLongestPiece` without a blank belongs there too. With a source that counts its reads, a late read followed by an early one should touch only the sectors of those pieces. A source that fails once should give the right text on the retry, and one whose decoded length changes after opening should raise the error. The reader stores the result as a plain `ByteStream` by property ID, so it needs no change.

@@ -50,6 +50,8 @@
 // 8-bit text decoded in pieces of about kPiece bytes, each ending after a line break or a
 // blank. A stretch of kLongestPiece bytes with neither is cut where it ends: only there can
 // a character of a multi-byte code page come out as two replacement characters.
+// Where each piece starts is noted while the size is found, so a read at any offset decodes
+// only the pieces it touches.
 class DecodedText final : public mapi::ByteStream {
 public:
     DecodedText(cfb::StreamReader stream, const CodePages& codePages)
@@ -58,35 +60,25 @@
             decoder_ = MakeCodePageDecoder(codePage);
             if (!decoder_) continue;
             bool clean = true;
-            size_ = DecodedSize(&clean);
+            size_ = IndexPieces(&clean);
             if (clean) return;
         }
         decoder_ = MakeCodePageDecoder(codePages.empty() ? kFallbackCodePage : codePages.front());
         if (!decoder_) decoder_ = MakeCodePageDecoder(kFallbackCodePage);
-        size_ = DecodedSize(nullptr);
+        size_ = IndexPieces(nullptr);
     }
 
     std::uint64_t Size() const override { return size_; }
 
-    // Pieces are decoded in order; a read before the current piece starts over.
+    // The piece decoded last is kept, so reading on in small steps decodes each piece once;
+    // a read elsewhere goes straight to the piece it needs.
     void ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
         if (offset > size_ || out.size() > size_ - offset)
             throw MsgError(ErrorKind::CorruptStructure, "a read past the end of a property's value");
-        if (offset < pieceStart_) {
-            pieceStart_ = 0;
-            nextInput_ = 0;
-            piece_.clear();
-        }
         std::size_t done = 0;
         while (done < out.size()) {
             const std::uint64_t at = offset + done;
-            if (at >= pieceStart_ + piece_.size()) {
-                pieceStart_ += piece_.size();
-                if (nextInput_ >= inputSize_)
-                    throw MsgError(ErrorKind::CorruptStructure, "a property's value changed while it was read");
-                piece_ = Utf16le(NextPiece(nextInput_, nullptr));
-                continue;
-            }
+            if (at < pieceStart_ || at - pieceStart_ >= piece_.size()) LoadPieceAt(at);
             const std::size_t from = static_cast<std::size_t>(at - pieceStart_);
             const std::size_t n = std::min(out.size() - done, piece_.size() - from);
             std::copy_n(piece_.begin() + static_cast<long>(from), n, out.begin() + static_cast<long>(done));
@@ -95,19 +87,34 @@
     }
 
 private:
+    // Where a piece starts: its bytes in the stream, its text in the decoded value (in bytes
+    // too). It ends where the next one starts.
+    struct Piece {
+        std::uint64_t input;
+        std::uint64_t text;
+    };
+
     static constexpr std::size_t kPiece = 64 * 1024;
     static constexpr std::size_t kLongestPiece = 1024 * 1024;
 
     static bool EndsPiece(std::uint8_t b) { return b == '\n' || b == '\r' || b == ' ' || b == '\t'; }
 
-    std::uint64_t DecodedSize(bool* clean) const {
+    // Decodes the whole stream once with the present decoder: notes where each piece starts
+    // and returns the size of the text in bytes.
+    std::uint64_t IndexPieces(bool* clean) {
+        pieces_.clear();
         std::uint64_t size = 0, input = 0;
-        while (input < inputSize_) size += 2 * NextPiece(input, clean).size();
+        while (input < inputSize_) {
+            pieces_.push_back(Piece{input, size});
+            const std::vector<std::uint8_t> bytes = PieceBytes(input);
+            input += bytes.size();
+            size += 2 * Decode(bytes, clean).size();
+        }
         return size;
     }
 
-    // Decodes the piece at `input` and moves `input` past it.
-    std::u16string NextPiece(std::uint64_t& input, bool* clean) const {
+    // The bytes of the piece that starts at `input`, up to where it is cut.
+    std::vector<std::uint8_t> PieceBytes(std::uint64_t input) const {
         std::vector<std::uint8_t> bytes;
         std::size_t cut = 0;
         while (cut == 0) {
@@ -130,10 +137,15 @@
                     break;
                 }
         }
-        input += cut;
+        bytes.resize(cut);
+        return bytes;
+    }
+
+    // One piece's text; `clean` (when given) is cleared if a byte of it cannot be decoded.
+    std::u16string Decode(const std::vector<std::uint8_t>& bytes, bool* clean) const {
         bool pieceClean = true;
         std::u16string text;
-        const std::string_view view(reinterpret_cast<const char*>(bytes.data()), cut);
+        const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         if (decoder_)
             text = decoder_->Decode(view, &pieceClean);
         else
@@ -142,6 +154,27 @@
         return text;
     }
 
+    // Makes the piece that holds byte `at` of the text the current one; `at` is below size_.
+    // The current piece is replaced only when the new one is complete, so a read that throws
+    // can be repeated.
+    void LoadPieceAt(std::uint64_t at) const {
+        const auto next =
+            std::upper_bound(pieces_.begin(), pieces_.end(), at,
+                             [](std::uint64_t offset, const Piece& piece) { return offset < piece.text; });
+        const Piece& piece = *(next - 1);  // the first piece's text starts at 0
+        const bool last = next == pieces_.end();
+        const std::uint64_t inputEnd = last ? inputSize_ : next->input;
+        const std::uint64_t textEnd = last ? size_ : next->text;
+
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(inputEnd - piece.input));
+        stream_.ReadAt(piece.input, bytes);
+        std::vector<std::uint8_t> text = Utf16le(Decode(bytes, nullptr));
+        if (text.size() != textEnd - piece.text)
+            throw MsgError(ErrorKind::CorruptStructure, "a property's value changed while it was read");
+        piece_ = std::move(text);
+        pieceStart_ = piece.text;
+    }
+
     static std::vector<std::uint8_t> Utf16le(const std::u16string& text) {
         std::vector<std::uint8_t> bytes(2 * text.size());
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -155,11 +188,10 @@
     std::uint64_t inputSize_;
     std::uint64_t size_ = 0;
     std::unique_ptr<CodePageDecoder> decoder_;
-    // Where reading stands: the piece decoded last, where its text starts, where the next
-    // piece's bytes start.
+    std::vector<Piece> pieces_;  // in order, together the whole stream
+    // Where reading stands: the text of the piece decoded last and where that text starts.
     mutable std::vector<std::uint8_t> piece_;
     mutable std::uint64_t pieceStart_ = 0;
-    mutable std::uint64_t nextInput_ = 0;
 };
 
 }  // namespace
